The panel-division test checks a single drag straight across a frame, with and without Ctrl. Its comment says that a line ending inside the frame cuts nothing, but no check holds the tool to that. It also reads the cut's undo label without ever undoing the cut, and Ctrl stays down until the fixture goes away, so no drag follows its release. Please cover a drag that does not cross the frame, undoing a Ctrl cut, and a plain drag after Ctrl is released. The existing checks should stay as they are.

The present test adds a vector layer with a frame at x 20 to 220 and y 20 to 170, sets a gap of 6 pixels, chooses the division tool and makes one drag from (120, 5) to (120, 200). It then asserts two objects on the layer and the "Div Frame" label. That covers the successful cut. The comment beside the drag also claims that a line ending inside the frame cuts nothing, and no assertion follows from that claim.

The Ctrl handling is the second gap. When `ctrl` is true, the test calls `KeyEventDown` and `OnKeyDown`, and its comment says outright that the key is never released there. The only thing that clears it is the fixture's destructor. A modifier that stayed in force after its release would therefore go unnoticed, because no second drag happens in the same document.

The third gap is undo. Reading `NextUndo()->m_label` shows that a record with the right name exists, but it does not show that the record restores the frame. `CommandFixture` already offers `Undo()`, which runs the same `UndoRedoAct` as the Edit menu, so checking the restored frame needs no new machinery.

I want Ctrl to be an option of the drag itself. `DragOnPage` gets a trailing `ctrl` parameter that defaults to false, so a call with four coordinates keeps its meaning. With it set, the key goes down in both the key state and the dispatcher before the press, and comes up in both after the mouse release. I could instead repeat the key calls in each test that needs them, but then a test could easily feed one of the two places and forget the other. The key has to stay down until `OnMouseUp` has returned, since the release is where the dispatcher's tool runs its edit command.

The new cases need the same frame, gap and tool, so that setup moves into a fixture helper, `AddDivisionFrame`, which returns the layer. The values stay the same: `SetFrameRect(20, 20, 200, 150, 1)`, `divEnv` false, `divWidth` 6 and `divWidthUnit` 0. The existing test then calls the helper and passes its loop variable to the drag. Its assertions are untouched. The one difference for it is that Ctrl is already up when they run, which should not matter because the cut is complete by then. The old remark about the key never being released becomes false, so it goes.

The case without a cut uses two drags on one frame. The first runs from (120, 5) to (120, 100): it enters through the top at 20 but stops before the bottom at 170. The second runs from (240, 5) to (240, 200), which is long enough but lies to the right of the frame's edge at 220. After both, the layer must still hold one object with the box it had at the start. Under the present lines neither drag is made at all, so a tool that cut on either of them would still pass.

I compare with the box read before the drags instead of writing the rectangle out again, because the point is that nothing changes. I make no claim about the undo history after these drags. Whether a drag that cuts nothing leaves a record does not follow from the lines here, and a guess would make the test fragile.

The undo case starts with a Ctrl drag from (120, 5) to (120, 200) and asserts two objects first. Without that assertion, a drag that did nothing would make the later check for one object pass for the wrong reason. After `Undo()`, one object with the original box must remain. An undo can put a copy of the layer in its place, so the test reads the layer from `page.ActiveLayer()` afterwards and does not reuse the old pointer.

The same document then gets the same drag without Ctrl. The cut is at 120 and each part gives up half of the gap, 3 pixels. The left part therefore runs from 20 to 117 and the right part from 123 to 220, both 97 wide. If Ctrl were still in force, the parts would be 100 wide and would meet at 120, so the two boxes distinguish the outcomes clearly. Undoing first also means that this drag cuts the same whole frame, and the expected numbers do not depend on how an already divided frame is divided again.

I leave out a horizontal cut. The order in which its two parts would be stored is not something I can derive from the vertical case, and the gap in that direction would need checking separately. What matters here is that the test pins down the claim in its own comment, that undo restores the frame, and that Ctrl ends with its drag.

@@ -26,8 +26,26 @@
         SetEventCommands(saved);
     }
 
-    // A drag of the active tool between page points.
-    void DragOnPage(double x0, double y0, double x1, double y1) {
+    // A vector layer with one frame, x 20 to 220 and y 20 to 170, under the panel-division tool
+    // with a gap of 6 pixels.
+    CMangaLayer* AddDivisionFrame() {
+        CMangaLayer* layer = Add(LayerVector);
+        page.AddVector(layer, 0)->SetFrameRect(20, 20, 200, 150, 1);
+        // With divEnv off the tool options' gap applies, here 6 with unit 0, which is pixels.
+        control.divEnv = false;
+        control.divWidth = 6;
+        control.divWidthUnit = 0;
+        tool.SetDiv();
+        return layer;
+    }
+
+    // A drag of the active tool between page points. With ctrl the key is held from before the
+    // press until after the release, both in the key state and in the dispatcher.
+    void DragOnPage(double x0, double y0, double x1, double y1, bool ctrl = false) {
+        if (ctrl) {
+            KeyEventDown(KeyCtrl);
+            event.OnKeyDown(&window, KeyCtrl);
+        }
         // The mouse handlers take client points, so the page points go through the view first.
         double cx0, cy0, cx1, cy1;
         view.ImageToClient(x0, y0, &cx0, &cy0);
@@ -35,6 +53,10 @@
         event.OnMouseDown(&window, ButtonLeft, cx0, cy0, 1.0);
         event.OnMouseMove(&window, ButtonLeft, cx1, cy1, 1.0);
         event.OnMouseUp(&window, ButtonLeft, cx1, cy1, 1.0);
+        if (ctrl) {
+            KeyEventUp(KeyCtrl);
+            event.OnKeyUp(&window, KeyCtrl);
+        }
     }
 
     TEventCommands saved;
@@ -44,22 +66,10 @@
     for (const bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
         InstalledToolsFixture f;
-        CMangaLayer* layer = f.Add(LayerVector);
-        f.page.AddVector(layer, 0)->SetFrameRect(20, 20, 200, 150, 1);
-        // With divEnv off the tool options' gap applies, here 6 with unit 0, which is pixels.
-        f.control.divEnv = false;
-        f.control.divWidth = 6;
-        f.control.divWidthUnit = 0;
-        f.tool.SetDiv();
-        // Ctrl is set in the key state and also sent to the dispatcher. It is never released here;
-        // the fixture's destructor clears it before the next round.
-        if (ctrl) {
-            KeyEventDown(KeyCtrl);
-            f.event.OnKeyDown(&f.window, KeyCtrl);
-        }
+        CMangaLayer* layer = f.AddDivisionFrame();
         // Starts above the frame's top at 20 and ends below its bottom at 170, because a line that
         // ends inside cuts nothing.
-        f.DragOnPage(120, 5, 120, 200);
+        f.DragOnPage(120, 5, 120, 200, ctrl);
         ASSERT_EQ(layer->vectors.count(), 2);
         EXPECT_EQ(f.undo.NextUndo()->m_label, "Div Frame");
         const NRECT left = layer->vectors[0]->m_box, right = layer->vectors[1]->m_box;
@@ -69,6 +79,34 @@
         EXPECT_EQ(left, NRECT(20, 20, ctrl ? 100 : 97, 150));
         EXPECT_EQ(right, NRECT(ctrl ? 120 : 123, 20, ctrl ? 100 : 97, 150));
     }
+}
+
+TEST(InstalledToolCommands, AFrameTheDragDoesNotCrossStaysWhole) {
+    InstalledToolsFixture f;
+    CMangaLayer* layer = f.AddDivisionFrame();
+    const NRECT whole = layer->vectors[0]->m_box;
+    // The first line ends inside the frame, the second passes to the right of its edge at 220.
+    f.DragOnPage(120, 5, 120, 100);
+    f.DragOnPage(240, 5, 240, 200);
+    ASSERT_EQ(layer->vectors.count(), 1);
+    EXPECT_EQ(layer->vectors[0]->m_box, whole);
+}
+
+TEST(InstalledToolCommands, ACtrlCutIsUndoneAndTheNextDragLeavesTheGap) {
+    InstalledToolsFixture f;
+    const NRECT whole = f.AddDivisionFrame()->vectors[0]->m_box;
+    f.DragOnPage(120, 5, 120, 200, true);
+    ASSERT_EQ(f.page.ActiveLayer()->vectors.count(), 2);
+    f.Undo();
+    // An undo can put a copy of the layer in its place, so the layer is read from the page again.
+    CMangaLayer* layer = f.page.ActiveLayer();
+    ASSERT_EQ(layer->vectors.count(), 1);
+    EXPECT_EQ(layer->vectors[0]->m_box, whole);
+    // Ctrl went up with the first drag, so each part gives up 3 pixels at the cut at 120.
+    f.DragOnPage(120, 5, 120, 200);
+    ASSERT_EQ(layer->vectors.count(), 2);
+    EXPECT_EQ(layer->vectors[0]->m_box, NRECT(20, 20, 97, 150));
+    EXPECT_EQ(layer->vectors[1]->m_box, NRECT(123, 20, 97, 150));
 }
 
 TEST(InstalledToolCommands, MaterialButtonsAndEditKeysReachTheirCommands) {
